The test of saving rows edits just one caption, so it cannot tell a program that tracks each edited can from one that forgets all edits after any save holding one of them. That mistake would silently lose captions on exit. Cover two edited captions when one is saved, when both are saved together and when they are saved in turn. Also check the unsaved state around the save.

savingTheRowsKeepsTheCaptions changes one caption, row 0 to "Altbier", then lets narrow choose the rows, saves them and counts the questions on exit. The comment above it states the rule: an edit counts as saved only once a file that holds its row was written. With a single edit, that rule looks the same as a cruder one, in which a save clears every pending edit as soon as the file holds any edited row. The row "a selection with the edited row" expects 0 questions under both rules, and "a selection without the edited row" expects 1 under both. CanListDocument keeps a list of the records edited and not yet written, so the finer rule is clearly intended, but these two selection cases would not notice if it were lost.

The smallest way to separate the two rules is a second edited caption. I change Zwickel in row 2 to "Zwickelbier". Both names sort last, after "Altbier" and Märzen, so row numbers 0 and 2 keep meaning the same cans whether or not the view sorts again after an edit. That lets me reuse selectOther and selectEdited as they stand. narrow already runs after the first edit and may do anything to the window, so the second edit fits there. A separate test function would repeat the save and exit steps, and another data column would touch every existing row for the sake of three.

Take the case where both captions are edited and only row 0 is selected. The file holds "Altbier" but not "Zwickelbier", so the exit must ask once; a program that cleared all edits would ask 0 times and fail here. When all rows are selected, the file holds both captions and 0 questions are right. When row 2 is saved first into its own file and row 0 afterwards by the test body, the two files together hold both edits, and again 0 questions are right. This last case also catches a program that only accepts one file holding every edit.

Counting questions on exit shows the final result but not whether an edit was pending before the save. In the case of two saves, the first one must leave "Altbier" unsaved, otherwise the 0 at the end proves little. So I check hasUnsavedCaptions() after narrow, where it must be true in each case because row 0 has not been written yet. I check it again after the save, where it must agree with whether a question is expected. If a case fails, that also tells a wrong record of edits from a wrong question on exit.

The extra save inside narrow queues its own FileChooser answer and uses it at once, so the body's answer for gespeichert.csv is still the next one. It writes to a different name, which keeps the check that the body's file exists meaningful. The check that saving asks nothing now covers that first save too, since the recorded boxes are read only after both. The lambda calls path() when the case runs, not when the data is built, so it should use the temporary folder of the running case.

@@ -857,6 +857,33 @@
         << FileType::Utf8Csv << selectOther << "acFileSaveSelection"_ba << 1;
     QTest::addRow("a selection with the edited row")
         << FileType::Utf8Csv << selectEdited << "acFileSaveSelection"_ba << 0;
+    // Below, Zwickel in row 2 is edited as well; its new caption still sorts last, so the rows
+    // keep their numbers.
+    const auto editSecond = [](TwKelvraCanMain &w) {
+        w.lvDosen->model()->setData(w.lvDosen->model()->index(2, ColCaption), u"Zwickelbier"_s);
+    };
+    QTest::addRow("two edited rows, one of them selected")
+        << FileType::Utf8Csv << Narrow([=](TwKelvraCanMain &w) {
+               editSecond(w);
+               selectEdited(w);
+           })
+        << "acFileSaveSelection"_ba << 1;
+    QTest::addRow("two edited rows, all rows selected")
+        << FileType::Utf8Csv << Narrow([=](TwKelvraCanMain &w) {
+               editSecond(w);
+               kvtest::action(w, "acEditSelectAll")->trigger();
+           })
+        << "acFileSaveSelection"_ba << 0;
+    // Two files that each hold one of the edits keep both.
+    QTest::addRow("two edited rows, saved one after the other")
+        << FileType::Utf8Csv << Narrow([=, this](TwKelvraCanMain &w) {
+               editSecond(w);
+               selectOther(w);
+               FileChooser::setNextAnswer(path(u"vorher.csv"_s), fileTypeFilter(FileType::Utf8Csv));
+               kvtest::action(w, "acFileSaveSelection")->trigger();
+               selectEdited(w);
+           })
+        << "acFileSaveSelection"_ba << 0;
 }
 
 // An edit counts as saved only once a file that holds its row was written;
@@ -872,12 +899,15 @@
     // Ale's caption is edited before the rows are narrowed.
     w.lvDosen->model()->setData(w.lvDosen->model()->index(0, ColCaption), u"Altbier"_s);
     narrow(w);
+    // No file holds "Altbier" yet, whatever narrow did.
+    QVERIFY(w.document().hasUnsavedCaptions());
     const QString saved = path(u"gespeichert.csv"_s);
     FileChooser::setNextAnswer(saved, fileTypeFilter(type));
     kvtest::action(w, command.constData())->trigger();
     QVERIFY(QFileInfo::exists(saved));
     // The save itself asks nothing.
     QCOMPARE(MessageBoxes::takeAsked().size(), 0);
+    QCOMPARE(w.document().hasUnsavedCaptions(), questions > 0);
     if (questions > 0)
         MessageBoxes::setNextAnswer(mrNo);
     w.acFileExit->trigger();
